Reading the text of an element list back gives up on deeply nested groups even when the text is short. A nest of 16384 groups holds only 32768 bytes of brackets, yet it is refused as too large, because the bytes of an inner group count against the size limit again for each group around them. They are also copied again each time. A text should count by its own length and the elements read, so that deep nesting comes back as text. Lists that read back today must give the same text, and oversized or malformed ones must still be refused.

The function at issue is `element_list_text`. It keeps a stack of `OpenList` records, and each record has its own vector of elements, an index of the next element and a `text` string. When an inner list runs out of elements, the function builds `"[" + open.back().text + "]"`, pops the record and appends the result to the text of the parent record. An ordinary group is therefore copied twice at its own closing, and its bytes are copied again at the closing of every group around it.

The charge follows the same pattern. On closing a group that is not a byte's numeral, the function calls `budget.take` with `group.size()`, and that size includes everything inside the group. A byte at depth five is thus paid for five times. The comment on `Budget` promises that no shape costs more than `kMaxUnfoldedBytes` steps, and this promise holds. However, the price of a text depends on its nesting and not only on its length.

The effect is easy to compute for a pure nest, where each group holds one further group and the innermost group is empty. I assume here that none of these groups happens to be a byte's numeral. With d groups, the closings cost 2, 4, 6 and so on up to 2d, which adds up to d(d + 1). Reading the d list cells costs another d units. `kMaxUnfoldedBytes` is 2^28, or 268435456.

At d = 16383 the total is 268435455, so the nest just fits. At d = 16384 the closings alone come to 268451840, and the function returns empty. The text in question is 32768 bytes long, which is nowhere near the limit. The converting built-in that calls `element_list_text` then gets no text for a value that is perfectly well formed.

Raising the limit would be the wrong cure. The cost grows with the square of the depth, so four times the budget buys only about twice the depth, and shared terms would be allowed four times the memory. Dropping the charge for groups is no better: a term may share its parts, and output has to be paid for so that a few cells cannot expand without bound. What needs to change is that the same bytes are copied and charged repeatedly.

I therefore write the whole text once, front to back, into a single string. A small struct, `GroupText`, holds that string and a stack of the positions where the open groups begin. `open_group` records the current length and writes "[", while `close_group` writes "]" and pops the position. An enclosing group needs no copy, because its contents already stand in the right place behind its own "[".

The numeral rule needs care, because a group that `numeral_byte` accepts must become a single byte. That decision can only be made at the closing, once the inner groups have been reduced themselves. At that point the candidate is the tail of the string from the recorded position. If it is a numeral, I cut the string back to that position and write the byte. `numeral_byte` sees the same characters as it does now, so the same groups turn into bytes.

Calling `numeral_byte` on every tail could bring the quadratic cost back by another door, since it may well look through its whole argument. The header defines it as the inverse of `byte_numeral`, so a group longer than the longest of the 256 byte numerals cannot match. I compute that length once in `longest_numeral` and skip the test for longer groups. The work at each closing is then bounded by a constant, whatever the size of the group.

For charging, "[" costs one unit when it is written, and "]" costs one unit if the group stays a group. A numeral costs nothing more at its closing, because its byte takes the place of the "[" already paid for. Each element still costs one unit, as today. An ordinary group thus costs 2 instead of its full size, which is at least 2, and a numeral costs 1 as before. The total is never higher than the present one, so a list that is accepted today stays accepted.

The traversal gets simpler as well. `list_elements` walks the init chain, which yields the last element first, and then reverses the vector. A stack wants exactly this order, since the element pushed last is the first one popped. So the helper becomes `push_elements`, which adds to one shared `todo` vector and needs neither the `clear` nor the `std::reverse`. The `<algorithm>` include stays in use through `std::max`.

With a single stack, something has to mark where a group ends. I push a null pointer before the elements of the group, so that it surfaces after all of them have been handled. The children of a pair are never null, so the marker cannot be confused with an element. The outermost list gets no marker, and its text therefore comes back without outer brackets, as it does now. An empty outer list leaves `todo` empty and gives an empty text.

Take a list whose only element is a group holding one empty group. Today it charges 2 for the two elements, 2 for closing "[]" and 4 for closing "[[]]", so 8 in all, and returns "[[]]". Afterwards it charges 2 for the elements and 4 for the brackets, so 6 in all, and returns the same text. The nest of 16384 groups then costs 49152 units and comes back as its 32768 bytes.

The protection against shared terms remains. A term that doubles its text at each level still pays for every element visited and every bracket written, so it runs out of budget as before, only somewhat later where nesting used to inflate the price. The string can be at most one byte ahead of what has been paid for, namely the "]" that `close_group` writes before it takes its unit. An unexpected shape still makes `push_elements` fail, and the result is empty.

A test should pin down a nest of 16384 groups and compare the whole text, because that is the first depth of this shape that fails today. It should also cover an empty list, sibling groups mixed with byte numerals to check order and truncation, and a group that directly follows a numeral, since that group starts where the string was just cut back. A heavily shared doubling term should still come back empty, and so should a list with a malformed cell deep inside an open group.

@@ -3,7 +3,8 @@
  * are chains ((J init) last) ending in K, byte lists are chains ((J b) rest) ending in K, counted
  * trees join counted leaves and byte trees under V, and a pair form is ((V (X J)) list). Each
  * reader charges its steps and output to one Budget and returns empty on an unexpected shape or an
- * exhausted budget.
+ * exhausted budget. The text of an element list is written front to back into one string that all
+ * its nested groups share.
  */
 #include "builtins/unfolded_forms.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // Work and output both draw on one budget, so that no shape, however much
-// it shares, costs more than kMaxUnfoldedBytes steps.
+// it shares, costs more than kMaxUnfoldedBytes steps. Output is charged when
+// it is written, and only then: how deep it is nested adds nothing.
 struct Budget {
     std::size_t left = kMaxUnfoldedBytes;
     // A failed take leaves the budget untouched: with 3 left, take(5) fails and 3 remain.
@@ -44,29 +46,67 @@
     }
 };
 
-// The elements of an element list, first to last: the init chain walked down
-// to its K.
-bool list_elements(const Term* t, std::vector<const Term*>& out, Budget& budget) {
-    out.clear();
-    // Walking init from the outside yields the elements last to first, hence the reverse below;
-    // each element costs one unit.
+// Pushes the elements of an element list on `todo`, the first one on top:
+// the init chain walked down to its K.
+bool push_elements(const Term* t, std::vector<const Term*>& todo, Budget& budget) {
+    // Walking init from the outside yields the elements last to first, which is the order a stack
+    // needs to give them back first to last; each element costs one unit.
     while (!is_byte_leaf(t, 'K')) {
         const Term *init, *last;
         if (!list_cell_parts(t, init, last) || !budget.take(1)) return false;
-        out.push_back(last);
+        todo.push_back(last);
         t = init;
     }
-    std::reverse(out.begin(), out.end());
     return true;
 }
 
-// A list whose elements are being read: the text read so far.
-struct OpenList {
-    std::vector<const Term*> elements;
-    // Index of the next element to descend into; once it reaches the end, this list's group is
-    // closed.
-    std::size_t next = 0;
+// The length of the longest bracket numeral of a byte: a longer group cannot
+// read as one.
+std::size_t longest_numeral() {
+    static const std::size_t longest = [] {
+        std::size_t most = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            most = std::max(most, byte_numeral(static_cast<unsigned char>(b)).size());
+        }
+        return most;
+    }();
+    return longest;
+}
+
+// The text of an element list while it is read. Nested groups are written in
+// place, so a group that closes copies nothing of what it holds and pays for
+// its own brackets only.
+struct GroupText {
     Bytes text;
+    // Where the "[" of each group still open stands in text, innermost last.
+    std::vector<std::size_t> starts;
+
+    // Begins a group inside the innermost open one; its "[" costs one unit.
+    bool open_group(Budget& budget) {
+        if (!budget.take(1)) return false;
+        starts.push_back(text.size());
+        text.push_back('[');
+        return true;
+    }
+
+    // Ends the innermost open group. One that is a byte's numeral is cut away again and its byte
+    // written instead, which the unit paid for its "[" covers; any other pays one unit for its "]".
+    bool close_group(Budget& budget) {
+        std::size_t start = starts.back();
+        starts.pop_back();
+        text.push_back(']');
+        // The length test keeps the look-up off long groups, so that closing takes constant work
+        // however much the group holds.
+        if (text.size() - start <= longest_numeral()) {
+            std::optional<unsigned char> byte = numeral_byte(std::string_view(text).substr(start));
+            if (byte) {
+                text.resize(start);
+                text.push_back(static_cast<char>(*byte));
+                return true;
+            }
+        }
+        return budget.take(1);
+    }
 };
 
 // A bit of a byte tree: I for 1, H for 0.
@@ -102,31 +142,26 @@
 
 std::optional<Bytes> element_list_text(const Term* t) {
     Budget budget;
-    // An explicit stack of open lists stands in for recursion, so deep nesting cannot overflow the
-    // call stack.
-    std::vector<OpenList> open(1);
-    if (!list_elements(t, open[0].elements, budget)) return std::nullopt;
-    for (;;) {
-        if (open.back().next < open.back().elements.size()) {
-            const Term* element = open.back().elements[open.back().next++];
-            OpenList inner;
-            if (!list_elements(element, inner.elements, budget)) return std::nullopt;
-            open.push_back(std::move(inner));
+    GroupText out;
+    // An explicit stack of the elements still to read stands in for recursion, so deep nesting
+    // cannot overflow the call stack. A null entry lies under the elements of each open group and
+    // closes it once they are read; no term is null, so it cannot be taken for an element.
+    std::vector<const Term*> todo;
+    if (!push_elements(t, todo, budget)) return std::nullopt;
+    while (!todo.empty()) {
+        const Term* element = todo.back();
+        todo.pop_back();
+        if (element == nullptr) {
+            if (!out.close_group(budget)) return std::nullopt;
             continue;
         }
-        if (open.size() == 1) return std::move(open.back().text);
-        // A closed inner list becomes a bracketed group; a group numeral_byte accepts costs one
-        // unit and adds its single byte, any other costs and adds the whole group.
-        Bytes group = "[" + open.back().text + "]";
-        open.pop_back();
-        std::optional<unsigned char> byte = numeral_byte(group);
-        if (!budget.take(byte ? 1 : group.size())) return std::nullopt;
-        if (byte) {
-            open.back().text.push_back(static_cast<char>(*byte));
-        } else {
-            open.back().text += group;
-        }
-    }
+        // Every element is itself an element list, read as a group until it closes.
+        if (!out.open_group(budget)) return std::nullopt;
+        todo.push_back(nullptr);
+        if (!push_elements(element, todo, budget)) return std::nullopt;
+    }
+    // The outermost list has no null entry and so no brackets of its own.
+    return std::move(out.text);
 }
 
 // Left to right: a node's left part is read before its right part.
